The translation from a parsed material's settings to device values depends on bare numbers whose position must match enumerations declared in another header. If an enumerator is added or moved, materials silently draw with the wrong state, and a reader cannot tell what a 14 or a 26 stands for. Blend factors are also looked up without any range check. Make the translation readable by name and independent of enumerator order. An unknown blend factor should be reported and skipped, as other unknown settings already are. Every valid material must still set the same device states.

A parsed material stores its settings as the small enumerations of MaterialXml, and this code has to turn each one into the word the device expects. Today that is done with seven arrays, from BlendValues to AlphaFuncValues, each indexed by the enumerator's numeric value. Five loose constants such as TextureOpDisable and CullCcw cover the values that are not looked up.

The arrays are correct as they stand, but only because the order of their entries agrees with the order of enumerators in material_xml.h. Nothing enforces that agreement except a comment. If someone inserted a combine operation in the middle of CombineOp, every later entry of ColorOpValues would shift by one meaning. The code would still compile, and the only symptom would be a wrong picture.

The numbers are also opaque. For CO_Interpolate, whose value is 4, the colour table gives 14 and the alpha table gives 26. Both are right, but a reader has to count through TextureOp to learn that they are BlendFactorAlpha and Lerp. That difference between colour and alpha is deliberate information, and it deserves to be stated by name.

There is one real hole besides readability. All tables except one go through lookUpValue, which checks the index, calls ORB_NOENTRY and tells the caller to skip the state. BlendValues is indexed directly in preProcess. A factor of 6 would therefore read past its six entries and send whatever lies there to the device. The parser probably never produces such a factor, because a keyword outside its table is described as a FormatError, but the translation should not rely on that for one setting and check the others.

The device side already has names for everything I need. platform/gpu/render_states.h, which arrives through device.h, declares Blend, Compare, Cull, TextureAddress, TextureFilter and TextureOp as scoped enumerations. So I replace each array with a function that switches over the parsed enumerator and returns the device enumerator. The pairing is then written out on both sides, and order no longer matters in either header.

I considered keeping the arrays and only writing the named values into them, perhaps with static_assert on their lengths. That would explain the numbers, but it would leave the positional dependency, since a reordering keeps the length the same. A switch removes the cause. I also leave out a default label, so a compiler that warns about unhandled enumerators points at the function when a new one appears.

Each function returns a std::optional that is empty for a value it does not know, after calling ORB_NOENTRY. That keeps the present contract of lookUpValue: report once, then do not send the state. An empty result is also easier to use than a bool with an output parameter, because the temporary value and op variables in preProcess disappear. I give argValue the same shape, so that one convention holds for all translations.

For sending, I add three small templates: sendRenderState, sendStageState and sendSamplerState. Each takes an optional value, does nothing when it is empty, and otherwise casts it to std::uint32_t for the device call. The cast then happens in one kind of place, and the scoped enumerations stay typed up to the last moment. A small disableStage covers the pair of calls that turns off both operations of a stage, which preProcess and resetStages currently spell out separately.

The alpha operation needs care. AlphaOpValues has five entries, so CO_InterpolatePrevAlpha, CO_Dot and CO_ModulateColorAddAlpha are rejected today, although they are valid enumerators. I list those three cases explicitly and let them reach the same report and empty result. The stage then keeps the alpha operation it had, exactly as now.

The alpha test has a different fallback from the rest. A comparison that cannot be translated does not merely skip AlphaFunc; it turns the whole test off. I keep that by computing the optional comparison first and branching on it. When alphaTest_ is absent, the optional is empty as well and nothing is reported, so both situations still end in AlphaTestEnable being 0.

To check the mapping I go through ordinary values. A material that blends BF_SrcAlpha over BF_InvSrcAlpha sends 5 and 6 today, and Blend::SrcAlpha and Blend::InvSrcAlpha are 5 and 6. AM_Clamp gives 3, which is TextureAddress::Clamp. MF_None gives 0, which is TextureFilter::None, whereas no culling gives 1, which is Cull::None. The depth comparisons stay 4 and 8 as LessEqual and Always. The order of the device calls does not change either.

For the invalid case, a source factor of 6 reads outside BlendValues now. Afterwards blendValue reaches ORB_NOENTRY and returns nothing, and SrcBlend is left at its previous value while blending stays enabled. That matches how an unknown filter or address mode behaves, and it is the only difference in behaviour, limited to input that has no defined result today.

No header has to change. The new functions live in the unnamed namespace, and the types they take are public members of MaterialXml. MaterialXmlDX keeps its interface, so createDefault, which the material manager uses for its default resource, is unaffected. The comment above the alpha test speaks of a table, so its wording has to follow.

A test should pin the words on the device after preProcess, read back with getRenderState, getTextureStageState and getSamplerState. The most useful cases are every blend factor, every colour operation, and interpolation in both the colour and alpha slots, since those two differ. An alpha operation without a device equivalent should leave the alpha state as it was. The unknown blend factor probably needs a derived test class that sets the protected alphaBlend_ directly, as no material text should be able to produce it.

@@ -44,34 +44,132 @@
 </material>
 )";
 
-// These tables are indexed by the enumeration values a parsed material stores, so the order of
-// entries must follow those enumerations. BlendValues is indexed directly and needs factors from 0
-// to 5; the other tables are read through lookUpValue, which checks the range.
-constexpr std::uint32_t BlendValues[] = {5, 6, 2, 3, 9, 1};
-constexpr std::uint32_t ColorOpValues[] = {2, 4, 7, 10, 14, 16, 24, 19};
-constexpr std::uint32_t AlphaOpValues[] = {2, 4, 7, 10, 26};
-constexpr std::uint32_t AddressValues[] = {1, 3};
-constexpr std::uint32_t FilterValues[] = {2, 1};
-constexpr std::uint32_t MipFilterValues[] = {2, 1, 0};
-constexpr std::uint32_t AlphaFuncValues[] = {2, 5};
-constexpr std::uint32_t TextureOpDisable = 1;
-constexpr std::uint32_t CompareLessEqual = 4;
-constexpr std::uint32_t CompareAlways = 8;
-constexpr std::uint32_t CullNone = 1;
-constexpr std::uint32_t CullCcw = 3;
-
-// Leaves value untouched and returns false when the index is past the table, so the caller skips
-// that state instead of sending a number from outside the table.
-template <std::size_t N>
-bool lookUpValue(const std::uint32_t (&table)[N], std::uint32_t index, std::uint32_t& value)
-{
-    if (index >= N)
-    {
-        ORB_NOENTRY();
-        return false;
-    }
-    value = table[index];
-    return true;
+// Each function below names the device value for one setting of a parsed material. A setting
+// without a device value is reported and gives an empty result, so that the state is skipped. The
+// switches have no default label, which lets the compiler warn about an enumerator left out.
+std::optional<Gpu::Blend> blendValue(MaterialXml::BlendFactor factor)
+{
+    switch (factor)
+    {
+    case MaterialXml::BF_SrcAlpha:
+        return Gpu::Blend::SrcAlpha;
+    case MaterialXml::BF_InvSrcAlpha:
+        return Gpu::Blend::InvSrcAlpha;
+    case MaterialXml::BF_One:
+        return Gpu::Blend::One;
+    case MaterialXml::BF_SrcColor:
+        return Gpu::Blend::SrcColor;
+    case MaterialXml::BF_DestColor:
+        return Gpu::Blend::DestColor;
+    case MaterialXml::BF_Zero:
+        return Gpu::Blend::Zero;
+    }
+    ORB_NOENTRY();
+    return std::nullopt;
+}
+
+std::optional<Gpu::TextureOp> colorOpValue(MaterialXml::CombineOp op)
+{
+    switch (op)
+    {
+    case MaterialXml::CO_Replace:
+        return Gpu::TextureOp::SelectArg1;
+    case MaterialXml::CO_Modulate:
+        return Gpu::TextureOp::Modulate;
+    case MaterialXml::CO_Add:
+        return Gpu::TextureOp::Add;
+    case MaterialXml::CO_Subtract:
+        return Gpu::TextureOp::Subtract;
+    case MaterialXml::CO_Interpolate:
+        return Gpu::TextureOp::BlendFactorAlpha;
+    case MaterialXml::CO_InterpolatePrevAlpha:
+        return Gpu::TextureOp::BlendCurrentAlpha;
+    case MaterialXml::CO_Dot:
+        return Gpu::TextureOp::DotProduct3;
+    case MaterialXml::CO_ModulateColorAddAlpha:
+        return Gpu::TextureOp::ModulateColorAddAlpha;
+    }
+    ORB_NOENTRY();
+    return std::nullopt;
+}
+
+// Interpolation differs from the colour operation: alpha takes its weight from an argument.
+std::optional<Gpu::TextureOp> alphaOpValue(MaterialXml::CombineOp op)
+{
+    switch (op)
+    {
+    case MaterialXml::CO_Replace:
+        return Gpu::TextureOp::SelectArg1;
+    case MaterialXml::CO_Modulate:
+        return Gpu::TextureOp::Modulate;
+    case MaterialXml::CO_Add:
+        return Gpu::TextureOp::Add;
+    case MaterialXml::CO_Subtract:
+        return Gpu::TextureOp::Subtract;
+    case MaterialXml::CO_Interpolate:
+        return Gpu::TextureOp::Lerp;
+    // These combine colours only.
+    case MaterialXml::CO_InterpolatePrevAlpha:
+    case MaterialXml::CO_Dot:
+    case MaterialXml::CO_ModulateColorAddAlpha:
+        break;
+    }
+    ORB_NOENTRY();
+    return std::nullopt;
+}
+
+std::optional<Gpu::TextureAddress> addressValue(MaterialXml::AddressMode mode)
+{
+    switch (mode)
+    {
+    case MaterialXml::AM_Wrap:
+        return Gpu::TextureAddress::Wrap;
+    case MaterialXml::AM_Clamp:
+        return Gpu::TextureAddress::Clamp;
+    }
+    ORB_NOENTRY();
+    return std::nullopt;
+}
+
+std::optional<Gpu::TextureFilter> filterValue(MaterialXml::Filter filter)
+{
+    switch (filter)
+    {
+    case MaterialXml::F_Linear:
+        return Gpu::TextureFilter::Linear;
+    case MaterialXml::F_Point:
+        return Gpu::TextureFilter::Point;
+    }
+    ORB_NOENTRY();
+    return std::nullopt;
+}
+
+std::optional<Gpu::TextureFilter> mipFilterValue(MaterialXml::MipFilter filter)
+{
+    switch (filter)
+    {
+    case MaterialXml::MF_Linear:
+        return Gpu::TextureFilter::Linear;
+    case MaterialXml::MF_Point:
+        return Gpu::TextureFilter::Point;
+    case MaterialXml::MF_None:
+        return Gpu::TextureFilter::None;
+    }
+    ORB_NOENTRY();
+    return std::nullopt;
+}
+
+std::optional<Gpu::Compare> alphaFuncValue(MaterialXml::AlphaFunc func)
+{
+    switch (func)
+    {
+    case MaterialXml::AF_Less:
+        return Gpu::Compare::Less;
+    case MaterialXml::AF_Greater:
+        return Gpu::Compare::Greater;
+    }
+    ORB_NOENTRY();
+    return std::nullopt;
 }
 
 Gpu::Device& materialDevice()
@@ -79,9 +177,41 @@
     return *RenderSystemDX::instance()->getDevice();
 }
 
-// "texture0" to "texture7" have no device argument.
-bool argValue(const MaterialXml::Arg& arg, std::uint32_t& value)
-{
+// The device stores plain words, so a named value is cast only here, as it is sent. An empty value
+// is not sent, and the state keeps the value it had.
+template <typename Value>
+void sendRenderState(Gpu::RenderState state, const std::optional<Value>& value)
+{
+    if (value)
+        materialDevice().setRenderState(state, static_cast<std::uint32_t>(*value));
+}
+
+template <typename Value>
+void sendStageState(std::uint32_t stage, Gpu::TextureStageState state, const std::optional<Value>& value)
+{
+    if (value)
+        materialDevice().setTextureStageState(stage, state, static_cast<std::uint32_t>(*value));
+}
+
+template <typename Value>
+void sendSamplerState(std::uint32_t stage, Gpu::SamplerState state, const std::optional<Value>& value)
+{
+    if (value)
+        materialDevice().setSamplerState(stage, state, static_cast<std::uint32_t>(*value));
+}
+
+// Turns off both the colour and the alpha operation of a stage.
+void disableStage(std::uint32_t stage)
+{
+    const std::optional<Gpu::TextureOp> off = Gpu::TextureOp::Disable;
+    sendStageState(stage, Gpu::TextureStageState::ColorOp, off);
+    sendStageState(stage, Gpu::TextureStageState::AlphaOp, off);
+}
+
+// "texture0" to "texture7" have no device argument and give an empty result.
+std::optional<std::uint32_t> argValue(const MaterialXml::Arg& arg)
+{
+    std::uint32_t value = 0;
     switch (arg.source)
     {
     case MaterialXml::AS_Texture:
@@ -98,13 +228,13 @@
         break;
     default:
         ORB_NOENTRY();
-        return false;
+        return std::nullopt;
     }
     // The complement flag is combined with the source chosen above, so one argument carries both
     // in a single value.
     if (arg.inverted)
         value |= Gpu::TextureArg::Complement;
-    return true;
+    return value;
 }
 
 // The caller passes either the three colour states or the three alpha states, so one routine
@@ -117,9 +247,8 @@
         {&args.arg0, arg0}, {&args.arg1, arg1}, {&args.arg2, arg2}};
     for (const auto& [arg, state] : slots)
     {
-        std::uint32_t value = 0;
-        if (*arg && argValue(**arg, value))
-            materialDevice().setTextureStageState(stage, state, value);
+        if (*arg)
+            sendStageState(stage, state, argValue(**arg));
     }
 }
 
@@ -234,13 +363,13 @@
     if (alphaBlend_.enabled)
     {
         dev.setRenderState(Gpu::RenderState::AlphaBlendEnable, 1);
-        dev.setRenderState(Gpu::RenderState::SrcBlend, BlendValues[alphaBlend_.srcFactor]);
-        dev.setRenderState(Gpu::RenderState::DestBlend, BlendValues[alphaBlend_.destFactor]);
+        sendRenderState(Gpu::RenderState::SrcBlend, blendValue(alphaBlend_.srcFactor));
+        sendRenderState(Gpu::RenderState::DestBlend, blendValue(alphaBlend_.destFactor));
         if (alphaBlend_.alphaSrcFactor && alphaBlend_.alphaDestFactor)
         {
             dev.setRenderState(Gpu::RenderState::SeparateAlphaBlendEnable, 1);
-            dev.setRenderState(Gpu::RenderState::SrcBlendAlpha, BlendValues[*alphaBlend_.alphaSrcFactor]);
-            dev.setRenderState(Gpu::RenderState::DestBlendAlpha, BlendValues[*alphaBlend_.alphaDestFactor]);
+            sendRenderState(Gpu::RenderState::SrcBlendAlpha, blendValue(*alphaBlend_.alphaSrcFactor));
+            sendRenderState(Gpu::RenderState::DestBlendAlpha, blendValue(*alphaBlend_.alphaDestFactor));
         }
         else
         {
@@ -305,11 +434,10 @@
             dev.setTextureStageState(stage, Gpu::TextureStageState::TexCoordIndex, *sampler.texCoordIndex);
         if (sampler.combine)
         {
-            std::uint32_t op = 0;
-            if (sampler.combine->color && lookUpValue(ColorOpValues, *sampler.combine->color, op))
-                dev.setTextureStageState(stage, Gpu::TextureStageState::ColorOp, op);
-            if (sampler.combine->alpha && lookUpValue(AlphaOpValues, *sampler.combine->alpha, op))
-                dev.setTextureStageState(stage, Gpu::TextureStageState::AlphaOp, op);
+            if (sampler.combine->color)
+                sendStageState(stage, Gpu::TextureStageState::ColorOp, colorOpValue(*sampler.combine->color));
+            if (sampler.combine->alpha)
+                sendStageState(stage, Gpu::TextureStageState::AlphaOp, alphaOpValue(*sampler.combine->alpha));
         }
         if (sampler.colorArgs)
             setArgs(stage, *sampler.colorArgs, Gpu::TextureStageState::ColorArg0, Gpu::TextureStageState::ColorArg1,
@@ -321,8 +449,7 @@
         // set just above.
         if (!sampler.texture)
         {
-            dev.setTextureStageState(stage, Gpu::TextureStageState::ColorOp, TextureOpDisable);
-            dev.setTextureStageState(stage, Gpu::TextureStageState::AlphaOp, TextureOpDisable);
+            disableStage(stage);
             continue;
         }
         const Texture& texture = *sampler.texture;
@@ -330,32 +457,27 @@
         // setupObject skips such stages.
         if (texture.textureInst)
             bindTextureFrame(stage, texture.frameBias, *texture.textureInst);
-        std::uint32_t value = 0;
-        if (lookUpValue(AddressValues, texture.addressU, value))
-            dev.setSamplerState(stage, Gpu::SamplerState::AddressU, value);
-        if (lookUpValue(AddressValues, texture.addressV, value))
-            dev.setSamplerState(stage, Gpu::SamplerState::AddressV, value);
-        if (lookUpValue(FilterValues, texture.minFilter, value))
-            dev.setSamplerState(stage, Gpu::SamplerState::MinFilter, value);
-        if (lookUpValue(FilterValues, texture.magFilter, value))
-            dev.setSamplerState(stage, Gpu::SamplerState::MagFilter, value);
-        if (lookUpValue(MipFilterValues, texture.mipFilter, value))
-            dev.setSamplerState(stage, Gpu::SamplerState::MipFilter, value);
+        sendSamplerState(stage, Gpu::SamplerState::AddressU, addressValue(texture.addressU));
+        sendSamplerState(stage, Gpu::SamplerState::AddressV, addressValue(texture.addressV));
+        sendSamplerState(stage, Gpu::SamplerState::MinFilter, filterValue(texture.minFilter));
+        sendSamplerState(stage, Gpu::SamplerState::MagFilter, filterValue(texture.magFilter));
+        sendSamplerState(stage, Gpu::SamplerState::MipFilter, mipFilterValue(texture.mipFilter));
     }
 
     // Depth stays enabled even for materials without a depth test. The test is made to pass every
     // time instead, which leaves zWrite_ free to decide about writing on its own.
     dev.setRenderState(Gpu::RenderState::ZEnable, 1);
-    dev.setRenderState(Gpu::RenderState::ZFunc, zTest_ ? CompareLessEqual : CompareAlways);
+    sendRenderState(Gpu::RenderState::ZFunc,
+                    std::optional<Gpu::Compare>(zTest_ ? Gpu::Compare::LessEqual : Gpu::Compare::Always));
     dev.setRenderState(Gpu::RenderState::ZWriteEnable, zWrite_ ? 1 : 0);
 
-    std::uint32_t alphaFunc = 0;
-    // A comparison outside the table turns the alpha test off, the same as having none.
-    if (alphaTest_ && lookUpValue(AlphaFuncValues, alphaTest_->func, alphaFunc))
+    // A comparison without a device value turns the alpha test off, the same as having none.
+    const std::optional<Gpu::Compare> alphaFunc = alphaTest_ ? alphaFuncValue(alphaTest_->func) : std::nullopt;
+    if (alphaFunc)
     {
         dev.setRenderState(Gpu::RenderState::AlphaTestEnable, 1);
         dev.setRenderState(Gpu::RenderState::AlphaRef, alphaTest_->ref);
-        dev.setRenderState(Gpu::RenderState::AlphaFunc, alphaFunc);
+        sendRenderState(Gpu::RenderState::AlphaFunc, alphaFunc);
     }
     else
     {
@@ -368,7 +490,8 @@
     dev.setRenderState(Gpu::RenderState::DepthBias, Gpu::floatState(zBias_ ? -(float(*zBias_) / 65536.0f) : 0.0f));
     // A material that says nothing about culling leaves the device's current mode in place.
     if (culling_)
-        dev.setRenderState(Gpu::RenderState::CullMode, *culling_ ? CullCcw : CullNone);
+        sendRenderState(Gpu::RenderState::CullMode,
+                        std::optional<Gpu::Cull>(*culling_ ? Gpu::Cull::Ccw : Gpu::Cull::None));
 }
 
 // Kept apart from setupObject so that canShareDraw can compare factors without touching the
@@ -464,8 +587,7 @@
         if (stage >= Gpu::TextureStageCount)
             continue;
         dev.setTexture(stage, nullptr);
-        dev.setTextureStageState(stage, Gpu::TextureStageState::ColorOp, TextureOpDisable);
-        dev.setTextureStageState(stage, Gpu::TextureStageState::AlphaOp, TextureOpDisable);
+        disableStage(stage);
         // Returns the stage to the texture coordinate set with its own number, stage 1 reading set
         // 1. This is needed only where the material chose a set, as preProcess does not touch the
         // index otherwise.
